When the tournament model tests find a wrong value in the second timetable entry, the leaderboard row or the player's record, the failure shows two whole groups of values, and the reader must count positions to find the field. Each mismatch should name its own field and expected value, with the same expectations as today.

The checks on the empty second timetable entry, the leaderboard row and the player's record each pack their fields into a std::make_tuple and compare it with a tuple of bare literals. The comparison is correct, but the pairing of field and value rests on position alone. The orders also differ: the row lists carID, skinID, carPower, while the record lists carID, carPower, skinID. It is therefore easy to misread which literal belongs to which field, or to put a new one in the wrong slot.

Suppose the parser stored 0 instead of 260 for the row's power. Today a single EXPECT_EQ fails and prints two eight-value tuples that differ in the sixth position, and I have to count through the argument list to reach row.carPower. With one expectation per field, the failing expression is row.carPower itself, with 0 against 260. Likewise, if the second timetable entry kept a mapID of 2, the failure names second.mapID instead of showing a five-value tuple whose fourth value is off.

I considered keeping the tuples and adding a message to each, but a message could only list the field names again, in an order that someone has to maintain. EXPECT_EQ is non-fatal, so separate checks still report every wrong field in one run, and nothing is lost by splitting them. The explicit wrappers also become unnecessary: nickname and country compare directly with string literals, and the 64-bit times compare with plain zeros. For the bonus bands, empty() states the intent better than a size compared with size_t{0}.

Every field checked now must still be checked against the same value, including the record's skinID of 0, which the comment above it explains. That comment stays true, because the record's fields still follow it as one group. The ASSERT_EQ on the board's size stays ahead of the row checks, so front() remains safe. No new test case is needed, since the expectations themselves are unchanged.

@@ -92,8 +92,11 @@
   // One element leaves the second entry all zero.
   Model().ParseGlobal(Json::array({Entry(5, 1, 2)}));
   const auto& second = Model().data.globals[1];
-  EXPECT_EQ(std::make_tuple(second.id, second.starttime, second.endtime, second.mapID, second.rankLoot.size()),
-            std::make_tuple(0, int64_t{0}, int64_t{0}, 0, size_t{0}));
+  EXPECT_EQ(second.id, 0);
+  EXPECT_EQ(second.starttime, 0);
+  EXPECT_EQ(second.endtime, 0);
+  EXPECT_EQ(second.mapID, 0);
+  EXPECT_TRUE(second.rankLoot.empty());
 }
 
 TEST_F(TournamentModelTest, BonusLootKeysAreRankNumbers) {
@@ -126,14 +129,22 @@
   ASSERT_TRUE(d.leaderboard);
   ASSERT_EQ(d.leaderboard->size(), 1u);
   const auto& row = d.leaderboard->front();
-  EXPECT_EQ(
-      std::make_tuple(row.aid, row.place, row.timeMS, row.carID, row.skinID, row.carPower, row.nickname, row.country),
-      std::make_tuple(9, 1, 41250, 2, 1, 260, std::string("Vika"), std::string("PL")));
+  EXPECT_EQ(row.aid, 9);
+  EXPECT_EQ(row.place, 1);
+  EXPECT_EQ(row.timeMS, 41250);
+  EXPECT_EQ(row.carID, 2);
+  EXPECT_EQ(row.skinID, 1);
+  EXPECT_EQ(row.carPower, 260);
+  EXPECT_EQ(row.nickname, "Vika");
+  EXPECT_EQ(row.country, "PL");
   // The record's section has no skin key, so the skin is expected to be 0, while the other fields
   // come from the answer.
-  EXPECT_EQ(std::make_tuple(d.userRecord.place, d.userRecord.league, d.userRecord.timeMS, d.userRecord.carID,
-                            d.userRecord.carPower, d.userRecord.skinID),
-            std::make_tuple(4, 2, 56000, 1, 120, 0));
+  EXPECT_EQ(d.userRecord.place, 4);
+  EXPECT_EQ(d.userRecord.league, 2);
+  EXPECT_EQ(d.userRecord.timeMS, 56000);
+  EXPECT_EQ(d.userRecord.carID, 1);
+  EXPECT_EQ(d.userRecord.carPower, 120);
+  EXPECT_EQ(d.userRecord.skinID, 0);
   ASSERT_TRUE(d.heroicData);
   EXPECT_EQ(d.heroicData->userTriesLeft, 2);
   EXPECT_EQ(d.heroicData->buyedToday, 1);
